Several checks in the redaction tests hold even when the behaviour they describe is broken. The long drag never lets a committed composite take the local route, and its eviction count also rises for an empty draft cache. The "second request is a hit" check passes if the composite is rendered again. The eraser check looks where no edge is drawn, and the fail-closed drawing is tested at two points. Make these checks, and the emptiness checks beside them, fail when their claim is false. Redactions hide private content, so a silent pass is costly. The program itself stays unchanged.

The common fault here is in the logic of the tests, not in the overlay. In several places the condition a test evaluates is weaker than the sentence in its comment, so it stays true when the described behaviour is gone. I want each of these conditions to depend on the thing it names, while every expectation that already means something remains in force.

The clearest case is the long drag. The composite is requested inside `if (i % 16 == 0)`, and the second argument is `i % 2`. Every multiple of 16 is even, so that argument is always 0, which converts to false. At step 16 it is 0, and at step 48 it is 0 again. The author evidently means to alternate between the two routes, yet `allowsLocalRender` is never true in this loop, and the composite budget is only exercised with local rendering forbidden.

Dividing first repairs it. With `i / 16 % 2 == 1`, step 0 gives false, step 16 gives true, step 32 gives false and step 48 gives true. Over 160 steps there are ten requests, five of each sort. I prefer this to changing the interval to an odd number such as 15, because that would also change how many composites are requested and at which positions, and neither is at fault.

I also assert that each of those requests returns a composite and that the composite cache then holds at least one entry. Without that, the upper bounds checked further down could be met by a cache that never stores anything. I do not assert which route was really taken. The parameter only allows a local render, so a claim about the route would rest on a decision that belongs to the layers.

The draft cache has a related hole. A step is counted in `evicted` when `u.draftPreviewEntries <= previous`. If the cache never stored a preview, the comparison would be `0 <= 0` at each of the 160 steps, and `evicted` would reach 160, which easily passes the limit of 90. A cache that is always empty would thus look like one that is always full.

I could add a non-zero condition to the `if`, but then an empty cache would only show up as a low count at the end, with no hint of the cause. Asserting before the `if` that there is at least one entry stops at the first bad step and leaves the meaning of `evicted` alone. This assumes that a request for a draft preview stores its result, which the count has probably relied on from the start.

The loop over erased annotations needs the same lower bound. It checks that `outsideMaskedEntries` and `outsideMaskedBytes` stay under their limits, and zero satisfies both. Each call there has just produced an image for a new box, so an entry must exist by the time the usage is read. Asserting that costs one line and turns the upper bounds into statements about a cache in use.

The hit check in the committed composite test compares the number of entries before and after a second request. A cache that renders again and stores the result under the same key keeps the same number, so a miss would pass as a hit. What distinguishes the two is the pixel storage. `isSameImage` is true only when two images share it, and a fresh render would have its own. I therefore compare the second result with the first one through `isSameImage`, and compare their rectangles too. The entry count remains as an additional check.

For the replaced background, `fill` asserts that `nonEmpty()` is above zero. That is a sum, so a single stored composite is enough, and the draft preview could be missing without notice. The zero expected after a replacement would then say nothing about draft previews. I assert the composite entries and the draft preview entries separately. Both being positive implies a positive sum, so the old condition is still covered. I leave redacted bases out of the lower bound, because whether one is stored probably depends on the route a draft takes.

The eraser check is the one where the chosen place is simply wrong. It says that the rectangle's edge is gone inside the mask and reads the pixel at (30, 32). After the move, the left edge runs along x = 40, so x = 30 lies outside the rectangle and shows the desktop with or without a mask. If the mask were ignored altogether, this comparison would still succeed.

The right column is x = 40. The mask covers (20, 20) to (50, 50), so the edge passes through it between y = 20 and y = 50 and comes out above. I count the rows of a column that differ from the desktop. Between 25 and 45 the count must be 0, and between 60 and 100 it must exceed 20 of the 40 rows. The second number matters as much as the first, because it shows that an edge is drawn there at all. I ask for more than half instead of all 40, so that a desktop pixel that happens to match the stroke does no harm.

The same count gives the test's title a direct check. In the first composite, the column at x = 10 must be painted between 60 and 100, and in the moved one it must be plain. Until now only `isSameImage` separates the two composites, and that would also be satisfied by a fresh render of the old document. I keep the pixel at (30, 32) as a point beside the edge, with a comment that says so.

The fail-closed drawing reads one pixel in the middle of the redaction and one at (10, 10). On this canvas, row 10 is y = 790, far above a selection that is 500 high. A cover that hides only the centre would pass, and so would one that floods the whole selection. I add four points five units inside the corners, which must have alpha 255, and four points ten units outside the sides, which must have alpha 0. For example, (105, 105) is now required to be covered, and (90, 140) is required to stay clear. Those distances keep clear of any smoothing along the outline.

All of this calls functions that the tests already use or that the layers already declare, so nothing outside the tests has to change. The risk I see is that one of the new conditions exposes a real defect in the overlay. In that case the overlay should be mended, since each condition restates a promise that the surrounding comments already make.

@@ -357,9 +357,14 @@
     // previews above allow none.
     EXPECT_LE(testing::differingPixels(composite->first, expected, 3),
               composite->first.pixelWidth() * composite->first.pixelHeight() / 1000);
-    // A second request is a hit.
+    // A second request is a hit and hands back the pixels of the first. The number of entries could
+    // not show this alone: a composite rendered again under the same key would take the place of its
+    // entry and leave the count as it was.
     const auto usage = f.view().annotationLayers().redactionCacheUsage();
-    f.view().annotationLayers().mosaicPreviewComposite(list, true);
+    const auto again = f.view().annotationLayers().mosaicPreviewComposite(list, true);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->first.isSameImage(composite->first));
+    EXPECT_EQ(again->second, composite->second);
     EXPECT_EQ(f.view().annotationLayers().redactionCacheUsage().compositeEntries, usage.compositeEntries);
 }
 
@@ -379,7 +384,15 @@
             mosaicRect(Rect(100, 100, 20 + i * 4, 10 + i * 2), type, 6));
         if (i % 16 == 0) {
             std::vector<CaptureAnnotation> moved = {mosaicRect(Rect(i, 300, 150, 80), Type::pixelMosaic, 6)};
-            f.view().annotationLayers().mosaicPreviewComposite(moved, i % 2);
+            // Every step that gets here is even, so the routes alternate by the number of the
+            // composite and not by the step: steps 0, 32, 64 and so on ask for the full composite,
+            // steps 16, 48, 80 and so on allow the local one.
+            const bool allowsLocalRender = i / 16 % 2 == 1;
+            const auto composite =
+                f.view().annotationLayers().mosaicPreviewComposite(moved, allowsLocalRender);
+            ASSERT_TRUE(composite) << i;
+            // The limits below say nothing about a cache that stores no composite at all.
+            ASSERT_GT(f.view().annotationLayers().redactionCacheUsage().compositeEntries, 0u) << i;
         }
         // Checked at every step and not just at the end, because a cache that overshoots for a
         // while and shrinks later would break its limit too.
@@ -390,6 +403,8 @@
         ASSERT_LE(u.redactedBaseBytes, kMosaicDraftRedactedBaseCacheLimits.maxBytes);
         ASSERT_LE(u.compositeEntries, kMosaicCompositeCacheLimits.maxEntries);
         ASSERT_LE(u.compositeBytes, kMosaicCompositeCacheLimits.maxBytes);
+        // An empty cache does not grow either, and would pass for one that evicts at every step.
+        ASSERT_GT(u.draftPreviewEntries, 0u) << i;
         if (u.draftPreviewEntries <= previous) ++evicted;
         previous = u.draftPreviewEntries;
     }
@@ -404,6 +419,9 @@
         const EraserMask mask{platform::Uuid::random(), Rect(i * 5 + 10, 30, 20, 20), {box.id}};
         ASSERT_TRUE(f.view().annotationLayers().outsideMaskedAnnotationImage(box, {mask}));
         const auto u = f.view().annotationLayers().redactionCacheUsage();
+        // The image just made must be among the entries, or the limits would hold for a cache that
+        // is never used.
+        ASSERT_GT(u.outsideMaskedEntries, 0u) << i;
         ASSERT_LE(u.outsideMaskedEntries, kOutsideMaskedAnnotationCacheLimits.maxEntries);
         ASSERT_LE(u.outsideMaskedBytes, kOutsideMaskedAnnotationCacheLimits.maxBytes);
     }
@@ -427,8 +445,12 @@
         ASSERT_TRUE(f.view().annotationLayers().mosaicDraftPreview(
             mosaicRect(Rect(200, 200, 50, 50), Type::pixelMosaic, 5)));
         // Proves there is something to drop. Without it the zero expected after a replacement
-        // could be met by caches that were empty all along.
-        ASSERT_GT(nonEmpty(), 0u);
+        // could be met by caches that were empty all along. Each of the two requests must have left
+        // an entry of its own, since the sum of the caches would be above zero with either one
+        // missing.
+        const auto u = f.view().annotationLayers().redactionCacheUsage();
+        ASSERT_GT(u.compositeEntries, 0u);
+        ASSERT_GT(u.draftPreviewEntries, 0u);
     };
     const std::string oldKey = f.view().annotationLayers().mosaicCompositeCacheKey(list, f.background);
     fill();
@@ -577,7 +599,18 @@
         // the top, so the height is flipped.
         const QColor inside = target.pixelColor(160, 800 - 140);
         EXPECT_EQ(inside.alpha(), 255);
-        EXPECT_EQ(target.pixelColor(10, 10).alpha(), 0);  // outside the redaction: untouched
+        const auto alphaAt = [&](const Point& p) {
+            return target.pixelColor(int(p.x), int(800 - p.y)).alpha();
+        };
+        // The draft covers (100, 100) to (220, 180). The cover must reach into its corners, so each
+        // one is read five points inside; a cover of the middle alone would leave them clear.
+        for (const Point& p : {Point(105, 105), Point(215, 105), Point(105, 175), Point(215, 175)})
+            EXPECT_EQ(alphaAt(p), 255) << p.x << ", " << p.y;
+        // And it must end at the outline: ten points beyond each side, still within the selection,
+        // nothing is drawn.
+        for (const Point& p : {Point(90, 140), Point(230, 140), Point(160, 90), Point(160, 190)})
+            EXPECT_EQ(alphaAt(p), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(target.pixelColor(10, 10).alpha(), 0);  // outside the selection too: untouched
     }
 }
 
@@ -790,10 +823,24 @@
     auto moved = f.view().annotationLayers().eraserMaskedComposite(masks, f.sel);
     ASSERT_TRUE(moved);
     EXPECT_FALSE(moved->image.isSameImage(first->image));
+    const Image plain = pixelAlignedCrop(f.background, f.sel)->image;
+    // Counts the heights from `from` up to, but not including, `to` at which the column x shows
+    // something other than the desktop. The selection is 500 pixels high at scale 1, so the row is
+    // flipped.
+    const auto paintedRows = [&](const Image& image, int x, int from, int to) {
+        int painted = 0;
+        for (int y = from; y < to; ++y) painted += image.pixel(x, 500 - y) != plain.pixel(x, 500 - y);
+        return painted;
+    };
+    // The left edge has moved from x = 10 to x = 40. Above the mask, which covers (20, 20) to
+    // (50, 50), it is painted at the new place and no longer at the old one. More than half of the
+    // 40 rows is enough, as a pixel of the desktop may happen to have the stroke's colour.
+    EXPECT_GT(paintedRows(first->image, 10, 60, 100), 20);
+    EXPECT_EQ(paintedRows(moved->image, 10, 60, 100), 0);
+    EXPECT_GT(paintedRows(moved->image, 40, 60, 100), 20);
     // Inside the mask the rectangle's edge is gone and the desktop shows.
-    const Image plain = pixelAlignedCrop(f.background, f.sel)->image;
-    // The selection is 500 pixels high at scale 1, so the row is flipped. The point (30, 32) lies
-    // within the mask, which covers (20, 20) to (50, 50).
+    EXPECT_EQ(paintedRows(moved->image, 40, 25, 45), 0);
+    // The point (30, 32) lies within the mask but beside the moved edge, so it is plain as well.
     EXPECT_EQ(moved->image.pixel(30, 500 - 32), plain.pixel(30, 500 - 32));
 }
 
